A word that mixes Latin and Cyrillic letters is reported as misspelt, but suggestions() returns nothing for it. This is the hardest mistake to see, because a Latin "o" inside a Russian word looks exactly like the right letter. When replacing the look-alike letters puts the whole word into one script, suggestions() should offer that spelling if the script's dictionary is in and the checker counts the word as correct. If no such spelling is correct, it should offer the dictionary's suggestions for it. Asking may start loading a dictionary, as it does for other words. The verdict on mixed words stays Misspelt.

The two halves of the checker disagree about words of mixed script. In check(), Script::Mixed returns Verdict::Misspelt before any dictionary is consulted, so such a word counts as wrong as soon as it is checked, unless it is an accepted word. In suggestions(), the same word goes through the ordinary path, which looks for the slot of its script. The comment in check() says that words of any script but the two have no slot, so the dictionary pointer stays null and the function returns an empty list.

That leaves the user with a marked word and no explanation. Take "кот" typed with a Latin "o" in the middle: on screen it is identical to the correct word. The checker is right to reject it, but with no replacement on offer the mark looks like a false alarm. Offering the same word in one script is the useful answer, and the checker can work that out from the letters themselves.

The rewriting needs a fixed table of letters that share a shape: seven small ones (a, c, e, o, p, x, y) and twelve capitals, including B, H, K, M and T, whose small forms differ too much between the scripts to be confused. I write the Cyrillic side as character codes, because two columns of identical glyphs could not be reviewed. The table works in both directions, since an English word can pick up a Cyrillic letter just as easily as the reverse.

I do not try to guess which script the writer meant by counting letters. Instead I rewrite the word into Cyrillic and into Latin, and keep each form only if SpellWords::scriptOf says that it really is in that script. For "кот" with a Latin "o", the Cyrillic form is a clean "кот". The Latin attempt changes nothing, because the small "к" and "т" have no pair in the table, so it is still mixed and is dropped. With a Cyrillic dictionary that knows the word, the result goes from an empty list to a list holding just "кот".

Sometimes both forms survive. A Latin "c" followed by a Cyrillic "ор" becomes "сор" in Cyrillic and "cop" in Latin. If both dictionaries are in and know their word, both are offered, with the Cyrillic one first. A majority count would choose Cyrillic here and hide a perfectly plausible English reading, so asking the dictionaries is the better judge.

A rewritten form may also contain an ordinary mistake. "Масква" with a Latin "a" as its second letter is still wrong once it is wholly Cyrillic. In that case I call suggestions() on the clean form, so the dictionary's usual offers, probably "Москва" among them, come through. I do this only when no form is correct: if a form is already right, the look-alike letters were the whole problem, and guesses from the other script would only be noise. The recursion goes one level deep, because the surviving forms are never mixed.

Missing dictionaries need care. check() answers Correct for a script without a dictionary, which is sensible for not marking words but is no reason to recommend a spelling. So a form is offered as correct only if hasDictionary() is also true for its script. This keeps the promise in the header that there are no suggestions while the dictionary is not in. If only one of the two dictionaries is in, offers can still come from that one.

Calling check() on a form can start the loading of its dictionary, and so can the recursive call when no form is correct. This is a visible difference: until now a mixed word never led to a request for a dictionary. It matches what suggestions() already does for ordinary words, and it is needed, since a mixed word is marked without waiting for any dictionary and may be the first word of its script. The first request may therefore return nothing, and a later one returns the offers once the dictionary is in. Using check() also means that a word from the personal list can be offered, provided the dictionary of its script is in.

For words that are not mixed, the order of work stays as it is: wait, find the dictionary, ask it about dictionaryForm(word). Both paths then feed the same loop, which skips empty strings, repeats and the word itself, and stops at kMaxSuggestions. When neither of two clean forms is correct, the Cyrillic offers come first and may fill that limit. I accept this, because it takes a word made almost entirely of ambiguous letters.

Tests should write the foreign letter as an escape, so that the mixture can be seen in the source. They should pin down the single-form case, the case where both scripts give a word, and the misspelt form that falls back to the dictionary's offers. They should also check that a mixed word gets no offers when its script was given a null dictionary, and that check() still answers Misspelt for it.

@@ -1,4 +1,6 @@
 // The checker: personal and ignored words, then the dictionary of the script.
+// A word mixing the two scripts is wrong; what is offered for it comes from
+// the same word written in one script.
 #include "SpellChecker.h"
 
 #include <utility>
@@ -10,6 +12,20 @@
 // Answers kept before the cache starts again: enough for the vocabulary of
 // a large document, bounded for a document of random letters.
 constexpr qsizetype kMaxKnownWords = 200000;
+
+// Letters of the two scripts that look the same. The Cyrillic ones are given
+// by code, as the eye cannot tell the columns apart. Small "k", "m" and "t"
+// are left out: only their capitals look alike.
+struct LookAlike {
+    char16_t latin;
+    char16_t cyrillic;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {u'a', u'\u0430'}, {u'c', u'\u0441'}, {u'e', u'\u0435'}, {u'o', u'\u043E'}, {u'p', u'\u0440'},
+    {u'x', u'\u0445'}, {u'y', u'\u0443'}, {u'A', u'\u0410'}, {u'B', u'\u0412'}, {u'C', u'\u0421'},
+    {u'E', u'\u0415'}, {u'H', u'\u041D'}, {u'K', u'\u041A'}, {u'M', u'\u041C'}, {u'O', u'\u041E'},
+    {u'P', u'\u0420'}, {u'T', u'\u0422'}, {u'X', u'\u0425'}, {u'Y', u'\u0423'},
+};
 
 // The form a dictionary is asked about: typographic apostrophes as "'", and
 // without stress marks ("за́мок").
@@ -26,6 +42,23 @@
 
 // Personal and ignored words are compared in this form.
 QString key(const QString &word) { return withoutYo(dictionaryForm(word)); }
+
+// A word of mixed script written wholly in Cyrillic and wholly in Latin, as
+// far as replacing look-alike letters can do it: none, one or both.
+QStringList formsInOneScript(const QString &word) {
+    QStringList out;
+    for (const Script script : {Script::Cyrillic, Script::Latin}) {
+        const bool toCyrillic = script == Script::Cyrillic;
+        QString form = word;
+        for (const LookAlike &pair : kLookAlikes) {
+            form.replace(QChar(toCyrillic ? pair.latin : pair.cyrillic),
+                         QChar(toCyrillic ? pair.cyrillic : pair.latin));
+        }
+        // Still mixed when a letter of the other script has no look-alike.
+        if (SpellWords::scriptOf(form) == script) out << form;
+    }
+    return out;
+}
 
 bool isCapitalised(const QString &word) {
     // "Москва" and a lone capital pass; "МОСКВА" and "iPhone" do not.
@@ -102,6 +135,7 @@
     // the loading of a dictionary.
     if (isAccepted(word)) return Verdict::Correct;
     const Script script = SpellWords::scriptOf(word);
+    // Wrong even when it looks right on the screen; suggestions() offers it in one script.
     if (script == Script::Mixed) return Verdict::Misspelt;
     if (waitsFor(script)) return Verdict::Waiting;
     const Slot *slot = slotOf(script);
@@ -112,13 +146,28 @@
 
 QStringList SpellChecker::suggestions(const QString &word) {
     const Script script = SpellWords::scriptOf(word);
-    // Asking for suggestions starts the loading too, just as check() does.
-    if (waitsFor(script)) return {};
-    const Slot *slot = slotOf(script);
-    SpellDictionary *dictionary = slot ? slot->dictionary.get() : nullptr;
-    if (!dictionary) return {};
+    QStringList offers;
+    if (script == Script::Mixed) {
+        const QStringList forms = formsInOneScript(word);
+        for (const QString &form : forms) {
+            // check() also passes the words of a script without a dictionary; those are not
+            // offered.
+            if (check(form) == Verdict::Correct && hasDictionary(SpellWords::scriptOf(form))) offers << form;
+        }
+        // No form is right as it stands: the word has another mistake besides.
+        if (offers.isEmpty()) {
+            for (const QString &form : forms) offers << suggestions(form);
+        }
+    } else {
+        // Asking for suggestions starts the loading too, just as check() does.
+        if (waitsFor(script)) return {};
+        const Slot *slot = slotOf(script);
+        SpellDictionary *dictionary = slot ? slot->dictionary.get() : nullptr;
+        if (!dictionary) return {};
+        offers = dictionary->suggestions(dictionaryForm(word));
+    }
     QStringList out;
-    for (const QString &s : dictionary->suggestions(dictionaryForm(word))) {
+    for (const QString &s : std::as_const(offers)) {
         // Skipped entries do not count towards kMaxSuggestions, as the limit is tested only after
         // a word is added.
         if (s.isEmpty() || s == word || out.contains(s)) continue;
